The tests for ticks that a smaller field hides look at the ticket box and the boxes, but not at the count and cost fields, so a stale figure there would pass. They also follow a horse out of the ticket and back only in one-race bets. Nothing checks that one race's field in a Pick bet leaves the other races alone, or that hiding a row's only horse leaves no bet. Please cover these cases, and check the count and cost fields after Clr too. No existing check may be lost.

The form gives its result in three controls: the ticket box, the count field and the cost field. The RESET test reads all three and expects an empty ticket, an empty count and "Bets: 0  Total: $0". The tests about hidden ticks and about Clr read only IDC_TICKET. The count and cost fields are hidden on the form, so a person would not notice a stale value there either. That makes a test the natural place to catch one.

The second gap is the kind of bet. The shrunk-field test uses a Trifecta, where typing into the first row's size changes the field for every row: horse 13 leaves the first row and horse 18 leaves the third. A Pick bet should behave differently, because each row is a separate race with its own field. The test for All does shrink one race of a Pick-3 and expects a count of " 8", but it never lets the field grow again and does not look at whether the other races kept their boxes.

For the empty result I want one expectation instead of three repeated lines. A small function, Results, returns the three texts in a fixed order, and kNoBets holds what they are when nothing is bet. Since Results returns a value and does no checking itself, each EXPECT_EQ stays in the test body. A failure therefore points at the step that went wrong and prints all three texts together. A helper that did the checking would report its own line unless every call added a trace.

In the RESET test the three separate expectations become a single comparison of Results with kNoBets. The compared strings are exactly the same as now, so nothing is loosened. The one difference is that a mismatch in any of the three texts shows the other two as well, which helps in telling a stale field from a wrong calculation.

For a bet that covers something I check the ticket text and the count field, but I do not write out the cost field. The tests state the cost text only for zero, and I would be guessing its exact spacing for other amounts. FormSnapshot solves this: it records every control's text, check state and visibility. If I take it before the field shrinks and compare it after the field has grown back, a cost field that does not return to its earlier value fails the test without my having to spell out its format.

The Trifecta shows this with values. With a field of 20 and horses 1,13 / 5 / 3,18, the ticket reads 4 bets, and the new check expects " 4" in the count field. With a field of 12, the ticket becomes 1 / 5 / 3 with 1 bet. Today the test would still pass if the count field went on saying " 4" at that point; with the new check it must say " 1".

I also add a step to the same test where the field drops to 4. Horse 5 is the only horse ticked in the second row, so that row now offers nothing and no combination is left, although horses 1 and 3 are still visible in the other rows. The results have to equal kNoBets. When the field returns to 20, the whole form has to equal the snapshot taken at the start, and the existing ticket check stays beside it.

For the Pick bet I use a Pick-3 with horses 2 and 11 in each race, which gives 2 × 2 × 2 = 8 bets in the starting fields of 12. Each race in turn gets a field of 10. Its box for horse 11 must disappear while the same box in the other two races stays visible, and all three races must keep both ticks. The count falls to " 4", and the ticket drops horse 11 from that race alone. Going through all three races matters, because a mistake that treated the first race's field as everyone's could be missed if only that race were tried.

A separate short test covers a race whose only horse is hidden. The Pick-3 is 4 / 11 / 6, one bet, and race B's field goes to 10. Horse 11 stays ticked, but the results must be those of no bet. Typing 12 again must restore the form exactly. This differs from the Trifecta step because only the middle race's field changes, while the races on either side keep their fields and their horses.

The Clr tests need the same attention. After Clr of row A in the Exacta, I compare all three results with kNoBets, and do so again once the field is back at 20, since the cleared horses must not return to the figures either. After horse 2 is ticked again the count must be " 2". In the Pick-8 test I first require a count of " 1". Without that, a form that never had a bet would satisfy the empty-result check after each Clr, and the check would prove nothing.

The test for All gains one step at its end. At a field of 8 the row has horses 1 to 8 ticked and horse 10 ticked but hidden, which gives " 8". With the field at 10, horse 10 comes back and horse 9 appears without a tick, so the count has to be " 9" and the ticked horses stay as they were. If All had ticked beyond the field, or if typing a size ticked the boxes it reveals, this step would show it.

All the counts I write out have one digit, and they follow the leading-space form that the present " 8" check uses. The one assumption I make about the program is that a bet of zero combinations writes the same three texts whether it comes from RESET, from Clr or from a smaller field. That is probably so, because the calculator follows every command with a recalculation. Nothing outside these tests has to change, since every helper they need is already provided by the fixture or defined beside kNone.

@@ -10,6 +10,14 @@
 using CommandTest = CalculatorTest;
 
 const std::vector<int> kNone{};
+
+// What a recalculation writes: the ticket box, the count and the cost field.
+std::vector<std::string> Results() {
+  return {Text(IDC_TICKET), Text(IDC_COUNT_FIELD), Text(IDC_COST_FIELD)};
+}
+
+// The results of a form that covers no combination.
+const std::vector<std::string> kNoBets{"", "", "Bets: 0  Total: $0"};
 
 TEST_F(CommandTest, ResetRestoresSizesAndUnticksEveryBoxButKeepsBetAndUnit) {
   Click(IDC_BET_PICK_4);
@@ -38,9 +46,7 @@
   }
   EXPECT_EQ(CheckedBetButtons(), std::vector<int>{IDC_BET_PICK_4});
   EXPECT_EQ(CheckedUnitButtons(), std::vector<int>{IDC_UNIT_5});
-  EXPECT_EQ(Text(IDC_TICKET), "");
-  EXPECT_EQ(Text(IDC_COUNT_FIELD), "");
-  EXPECT_EQ(Text(IDC_COST_FIELD), "Bets: 0  Total: $0");
+  EXPECT_EQ(Results(), kNoBets);
 }
 
 // A smaller field hides boxes without unticking them: the hidden horses
@@ -50,6 +56,8 @@
   ClickHorses(0, {1, 13});
   ClickHorses(1, {5});
   ClickHorses(2, {3, 18});
+  const std::vector<std::string> whole = FormSnapshot();
+  EXPECT_EQ(Text(IDC_COUNT_FIELD), " 4");
   EXPECT_EQ(Text(IDC_TICKET), "$1 Trifecta: 1,13 / 5 / 3,18\r\nBets:  4  Total:  $4 ");
 
   TypeSize(0, "12");
@@ -57,10 +65,58 @@
   EXPECT_EQ(TickedHorses(0), (std::vector<int>{1, 13}));
   EXPECT_EQ(TickedHorses(2), (std::vector<int>{3, 18}));
   EXPECT_EQ(Text(IDC_TICKET), "$1 Trifecta: 1 / 5 / 3\r\nBets:  1  Total:  $1 ");
+  EXPECT_EQ(Text(IDC_COUNT_FIELD), " 1");
+
+  TypeSize(0, "4");  // hides horse 5, the only one of the second row
+  EXPECT_EQ(TickedHorses(1), std::vector<int>{5});
+  EXPECT_EQ(Results(), kNoBets);
 
   TypeSize(0, "20");
   EXPECT_TRUE(Visible(BoxId(0, 12)));
   EXPECT_EQ(Text(IDC_TICKET), "$1 Trifecta: 1,13 / 5 / 3,18\r\nBets:  4  Total:  $4 ");
+  EXPECT_EQ(FormSnapshot(), whole);
+}
+
+// In a multi-race bet each race has its own field: a smaller one hides
+// horses of its own race and of no other.
+TEST_F(CommandTest, PickFieldHidesTicksOfItsOwnRaceOnly) {
+  Click(IDC_BET_PICK_3);
+  for (Row row = 0; row < 3; ++row) ClickHorses(row, {2, 11});
+  EXPECT_EQ(Text(IDC_TICKET), "$1 Pick-3: 2,11 / 2,11 / 2,11\r\nBets:  8  Total:  $8 ");
+  EXPECT_EQ(Text(IDC_COUNT_FIELD), " 8");
+  const std::vector<std::string> whole = FormSnapshot();
+
+  const char* tickets[] = {"$1 Pick-3: 2 / 2,11 / 2,11\r\nBets:  4  Total:  $4 ",
+                           "$1 Pick-3: 2,11 / 2 / 2,11\r\nBets:  4  Total:  $4 ",
+                           "$1 Pick-3: 2,11 / 2,11 / 2\r\nBets:  4  Total:  $4 "};
+  for (Row row = 0; row < 3; ++row) {
+    TypeSize(row, "10");
+    for (Row other = 0; other < 3; ++other) {
+      EXPECT_EQ(Visible(BoxId(other, 10)), other != row) << "field of row " << row << ", row " << other;
+      EXPECT_EQ(TickedHorses(other), (std::vector<int>{2, 11})) << "field of row " << row << ", row " << other;
+    }
+    EXPECT_EQ(Text(IDC_TICKET), tickets[row]) << "field of row " << row;
+    EXPECT_EQ(Text(IDC_COUNT_FIELD), " 4") << "field of row " << row;
+    TypeSize(row, "12");
+    EXPECT_EQ(FormSnapshot(), whole) << "field of row " << row;
+  }
+}
+
+// A race whose only horse is hidden leaves no bet until its field grows.
+TEST_F(CommandTest, HidingTheOnlyHorseOfARaceLeavesNoBet) {
+  Click(IDC_BET_PICK_3);
+  ClickHorses(0, {4});
+  ClickHorses(1, {11});
+  ClickHorses(2, {6});
+  EXPECT_EQ(Text(IDC_COUNT_FIELD), " 1");
+  const std::vector<std::string> whole = FormSnapshot();
+
+  TypeSize(1, "10");
+  EXPECT_EQ(TickedHorses(1), std::vector<int>{11});
+  EXPECT_EQ(Results(), kNoBets);
+
+  TypeSize(1, "12");
+  EXPECT_EQ(FormSnapshot(), whole);
 }
 
 // Clr unticks the row's hidden boxes too, so a hidden horse does not come
@@ -74,10 +130,12 @@
   Click(IDC_CLR_A);
   EXPECT_EQ(TickedHorses(0), kNone);
   EXPECT_EQ(TickedHorses(1), (std::vector<int>{1, 13}));
-  EXPECT_EQ(Text(IDC_TICKET), "");
+  EXPECT_EQ(Results(), kNoBets);
   TypeSize(0, "20");
   EXPECT_EQ(TickedHorses(0), kNone);
+  EXPECT_EQ(Results(), kNoBets);
   ClickHorses(0, {2});
+  EXPECT_EQ(Text(IDC_COUNT_FIELD), " 2");
   EXPECT_EQ(Text(IDC_TICKET), "$1 Exacta: 2 / 1,13\r\nBets:  2  Total:  $2 ");
 }
 
@@ -86,12 +144,14 @@
 TEST_F(CommandTest, EveryClrButtonClearsItsOwnRow) {
   Click(IDC_BET_PICK_8);
   for (Row row = 0; row < kRowCount; ++row) ClickHorses(row, {row + 1});
+  ASSERT_EQ(Text(IDC_COUNT_FIELD), " 1");
   for (Row row = 0; row < kRowCount; ++row) {
     Click(ClearButtonIds[static_cast<std::size_t>(row)]);
     for (Row other = 0; other < kRowCount; ++other) {
       EXPECT_EQ(TickedHorses(other), other <= row ? kNone : std::vector<int>{other + 1})
           << "after Clr of row " << row << ", row " << other;
     }
+    EXPECT_EQ(Results(), kNoBets) << "after Clr of row " << row;
   }
 }
 
@@ -105,6 +165,9 @@
   ClickHorses(0, {1});
   ClickHorses(2, {1});
   EXPECT_EQ(Text(IDC_COUNT_FIELD), " 8");  // horse 10 is beyond the field of 8
+  TypeSize(1, "10");
+  EXPECT_EQ(TickedHorses(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
+  EXPECT_EQ(Text(IDC_COUNT_FIELD), " 9");  // horse 10 is back, horse 9 was never ticked
 }
 
 // Choosing the unit or bet type already chosen still recalculates, with
